The "setres" command changes only the width and height. Going fullscreen or switching vsync along with the size takes a separate step. The fullscreen mode command can only flip between windowed and exclusive, so a line replayed from the console's history gives a different result each time.

Let "setres" take "fullscreen", "windowed", "vsync" and "novsync" after the size, in any letter case, and reply with the fullscreen and vsync state when one is used. Let the fullscreen mode command take "windowed" or "exclusive", and refuse any other word without changing the mode. Without these words, both commands work as today.

CmdSetRes has everything it needs to change more than the size. It ends in SetAllVideoOptions, which takes the size together with vsync, the three fullscreen flags, FXAA and tate. Today only width and height come from the typed line, and the other arguments are read straight from the game's fields. The need is therefore a small one: let a few words on the line replace some of those arguments before the call that is made anyway.

CmdFullscreenMode has the opposite problem. It does change a mode, but only relative to the current one, because it assigns the negation of m_fullscreenWindowed and never looks at its words. Someone who wants exclusive fullscreen has to know the present state first. Typing the line twice undoes it, which is awkward in a console that remembers typed lines. A word after the command also has no effect today: with "exclusive" typed while the field is already false, the field becomes true.

For "setres", the present loop joins every word after the name into one text for ParseResolutionText. With "setres 1280x720 fullscreen" that text is " 1280x720 fullscreen". Whether the parser accepts the tail depends on its own rules, but the outcome for the mode is the same either way. If the text is refused, nothing happens. If it is accepted, game->m_fullscreen is passed on unchanged, so a game in a window stays in a window.

I take the option words out while the text is being joined. For the same line the parser then gets " 1280x720", and the fullscreen argument becomes true whatever the field held. "setres 1280 720 novsync" gives " 1280 720" with vsync false. A line without any of the four words builds exactly the text it builds now, blanks included, so both spellings of a size keep working.

The first word after the name always goes to the size, even when it is one of the four. "setres fullscreen" therefore still hands " fullscreen" to the parser, and if that is refused, the error still echoes words[1], which is "fullscreen". Without this rule the parser would receive an empty text for that line, and I prefer not to depend on how it treats one. It also keeps the command's shape simple: a size first, then options.

Words that are neither part of a size nor an option stay in the joined text, as they do today. I considered refusing them outright, but a line such as "setres 1280 x 720" has a middle word that may well be legitimate, and the command should not grow a second opinion on what a size looks like. A misspelt option therefore gets whatever answer the parser gives it now, which still has to be checked in ParseResolutionText.

To hold the values I use ZRenderVideoSettings, which the renderer's header already declares with vsync, fullscreen, the two windowed fullscreen flags and fxaa. It starts as a copy of the game's fields, the words change the copy, and SetAllVideoOptions receives it. Tate is not in that struct, so it still comes from game->m_tate. Writing the game's fields directly while reading the words would be shorter, but a size refused further down would then leave a changed flag behind.

The four words sit in a table that pairs each one with a member of that struct and a value. An if chain would also do, but the table keeps each on word next to its off word and leaves one place to compare and assign. When a line names both sides of a pair, such as "fullscreen windowed", the later word wins, because each one simply assigns. I see no reason to add an error for that.

The word "windowed" needs care, since the code already uses it in two senses. The stats print "Windowed game dimensions" for the plain window and "Fullscreen mode is windowed" for the kind of fullscreen. After a size, most people mean the plain window, so in "setres" it turns fullscreen off and leaves m_fullscreenWindowed alone. The kind of fullscreen stays with the command made for it, and a comment on the table records the distinction.

When at least one option word was used, "setres" prints a line with the fullscreen and vsync state. I read it from the game's fields after SetAllVideoOptions returns rather than from the copy. The renderer can refuse exclusive fullscreen, and the fields probably reflect that, whereas the copy only holds what was asked for. A plain size change prints no new line, so its output stays as it is.

For the fullscreen mode command I compute the new value first. Without a second word it is the negation, as now. "windowed" makes it true, "exclusive" makes it false, and any other word prints an error naming the two accepted ones and returns before the field is written. With the field true, "exclusive" now gives false on the first run and again on the second, where the present code would go false and then back to true.

If the requested mode equals the current field, I still call ApplyVideoOptions. Skipping it looks tempting, but the handler writes the field without running its change callback, so the field alone does not prove that the video state has caught up. The message after the assignment keeps its wording, so the toggle's reply does not change.

The accepted mode words come from the same small helper that now supplies "windowed" and "exclusive" to the stats line, so whatever the stats print can be typed back. Comparison ignores case, because command names in this console do as well. I compare through unsigned char, since a console line may hold bytes above 127 and tolower is undefined for negative values other than EOF. The usage text shown in completion is probably set where the commands are registered, so mentioning the new words there is a separate follow-up.

A test should run "setres 1280x720 fullscreen" from a window and check both the size and m_fullscreen, then use "WINDOWED" to go back. It should check that a size the display refuses, followed by "novsync", leaves m_vsync alone, and that a plain "setres 1280 720" keeps every flag. For the mode command it should run "exclusive" twice and expect false both times, pass an unknown word and expect the field unchanged, and confirm that the bare command still flips it.

@@ -1,4 +1,6 @@
 // Built-in console commands on the video mode, the renderer and screenshots.
+
+#include <cctype>
 
 #include "framework/ZBaseGame.h"
 #include "framework/ZConsoleCommands.h"
@@ -12,6 +14,59 @@
     return on ? "enabled" : "disabled";
 }
 
+// The two kinds of fullscreen. The video stats print these words and the
+// fullscreen mode command reads them.
+const char* FullscreenKind(const bool windowed) {
+    return windowed ? "windowed" : "exclusive";
+}
+
+// Compares two words, ignoring case as command names do.
+bool IsSameWord(const char* a, const char* b) {
+    while (*a != '\0' &&
+           std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A word that turns one video option on or off after the size of "setres".
+struct VideoWord {
+    const char* text;
+    bool ZRenderVideoSettings::*option;
+    bool value;
+};
+
+// "windowed" here means out of fullscreen, not the windowed kind of fullscreen.
+constexpr VideoWord kVideoWords[] = {
+    {"fullscreen", &ZRenderVideoSettings::fullscreen, true},
+    {"windowed", &ZRenderVideoSettings::fullscreen, false},
+    {"vsync", &ZRenderVideoSettings::vsync, true},
+    {"novsync", &ZRenderVideoSettings::vsync, false},
+};
+
+// A copy of the game's current options, to change some of them.
+ZRenderVideoSettings CurrentVideoSettings(const ZBaseGame& game) {
+    ZRenderVideoSettings video;
+    video.vsync = game.m_vsync;
+    video.fullscreen = game.m_fullscreen;
+    video.fullscreenWindowed = game.m_fullscreenWindowed;
+    video.fullscreenWindowedStretch = game.m_fullscreenWindowedStretch;
+    video.fxaa = game.m_fxaa;
+    return video;
+}
+
+// Sets the option the word stands for; false, changing nothing, for any other word.
+bool ApplyVideoWord(const char* word, ZRenderVideoSettings& video) {
+    for (const VideoWord& known : kVideoWords) {
+        if (IsSameWord(word, known.text)) {
+            video.*known.option = known.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void CmdResetRenderer(const ZConsoleWordList& /*words*/, uintptr_t /*argument*/) {
@@ -26,6 +81,9 @@
     }
 }
 
+// "setres 1280x720 [fullscreen|windowed] [vsync|novsync]": the size comes
+// first; an option that is not named keeps its value, and of two words for
+// the same option the later one counts.
 void CmdSetRes(const ZConsoleWordList& words, uintptr_t /*argument*/) {
     ZBaseGame* game = ZBaseGame::PeekInstance();
     if (game == nullptr) {
@@ -35,12 +93,20 @@
         game->GetConsole().Print("\"setres\" command requires dimensions of the form \"1280x720\"");
         return;
     }
-    // Every word after the name, each after a blank, so that "1280 720" and
-    // "1280x720" both read. No fixed buffer: a long line is read whole.
+    // The options go into a copy, so a refused size leaves the game's own untouched.
+    ZRenderVideoSettings video = CurrentVideoSettings(*game);
+    bool optionGiven = false;
+    // Every word after the name that is no option, each after a blank, so that
+    // "1280 720" and "1280x720" both read. No fixed buffer: a long line is read whole.
     ZString joined;
     // Each word is prefixed with a blank, so "setres 1280 720" gives " 1280 720" and "setres
     // 1280x720" gives " 1280x720", leading blank included.
     for (uint32_t i = 1; i < words.Count(); ++i) {
+        // The first word always belongs to the size.
+        if (i > 1 && ApplyVideoWord(words[i].GetText(), video)) {
+            optionGiven = true;
+            continue;
+        }
         joined += " ";
         joined += words[i];
     }
@@ -61,10 +127,15 @@
                                   largestWidth, largestHeight);
         return;
     }
-    // Only the width and height come from the command. Vsync, the three fullscreen flags, FXAA and
-    // tate are passed on from their current fields, so they stay as they are.
-    game->SetAllVideoOptions(width, height, game->m_vsync, game->m_fullscreen, game->m_fullscreenWindowed,
-                             game->m_fullscreenWindowedStretch, game->m_fxaa, game->m_tate);
+    // The width and height come from the command, and so do fullscreen and vsync when a word named
+    // them. Everything else is passed on from the current fields, so it stays as it is.
+    game->SetAllVideoOptions(width, height, video.vsync, video.fullscreen, video.fullscreenWindowed,
+                             video.fullscreenWindowedStretch, video.fxaa, game->m_tate);
+    if (optionGiven) {
+        // Read from the game after the call, not from the words.
+        game->GetConsole().Printf("Fullscreen: %s, vsync: %s", Enabled(game->m_fullscreen),
+                                  Enabled(game->m_vsync));
+    }
 }
 
 void CmdScreenshot(const ZConsoleWordList& /*words*/, uintptr_t /*argument*/) {
@@ -75,15 +146,26 @@
 
 void CmdDumpRenderInfo(const ZConsoleWordList& /*words*/, uintptr_t /*argument*/) {}
 
-// Flips the field alone (its change callback does not run), then applies
-// every video option at once.
-void CmdFullscreenMode(const ZConsoleWordList& /*words*/, uintptr_t /*argument*/) {
-    ZBaseGame* game = ZBaseGame::PeekInstance();
-    if (game == nullptr) {
-        return;
-    }
-    game->m_fullscreenWindowed = !game->m_fullscreenWindowed;
-    // The message reports the new value, read after the flip.
+// Sets the kind of fullscreen the word after the name asks for ("windowed" or
+// "exclusive"), or flips it when there is no word. Writes the field alone (its
+// change callback does not run), then applies every video option at once.
+void CmdFullscreenMode(const ZConsoleWordList& words, uintptr_t /*argument*/) {
+    ZBaseGame* game = ZBaseGame::PeekInstance();
+    if (game == nullptr) {
+        return;
+    }
+    bool windowed = !game->m_fullscreenWindowed;
+    if (words.Count() >= 2) {
+        const char* kind = words[1].GetText();
+        windowed = IsSameWord(kind, FullscreenKind(true));
+        if (!windowed && !IsSameWord(kind, FullscreenKind(false))) {
+            game->GetConsole().Printf("fullscreen mode \"%s\" unknown. use \"%s\" or \"%s\"", kind,
+                                      FullscreenKind(true), FullscreenKind(false));
+            return;
+        }
+    }
+    game->m_fullscreenWindowed = windowed;
+    // The message reports the new value, read after the assignment.
     game->GetConsole().Printf("Fullscreen windowed mode: %s", Enabled(game->m_fullscreenWindowed));
     game->ApplyVideoOptions();
 }
@@ -117,7 +199,7 @@
                    game->m_heightFullscreen);
     console.Printf("Windowed game dimensions are %dx%d.", game->m_widthWindowed, game->m_heightWindowed);
     console.Printf("Fullscreen is %s.", Enabled(game->m_fullscreen));
-    console.Printf("Fullscreen mode is %s.", game->m_fullscreenWindowed ? "windowed" : "exclusive");
+    console.Printf("Fullscreen mode is %s.", FullscreenKind(game->m_fullscreenWindowed));
     console.Printf("Fullscreen windowed stretching is %s.", Enabled(game->m_fullscreenWindowedStretch));
     console.Printf("Anti-aliasing quality is %d.", game->m_fxaa);
     console.Printf("VSync is %s.", Enabled(game->m_vsync));
